resultOf searches the flow-volume curve for its end mark on every row, even when the caller asks for neither the curves nor the lobe traces and the length is thrown away. The copying is also hard to check: each curve and each trace is read through a handwritten lambda that repeats the record and the row around a single accessor name, which is the only part that matters. Please make resultOf look for that length only when a requested part needs it, and make each copy state plainly what it reads. Callers must get exactly the same results as today.

resultOf computes fv before it looks at any of the ResultParts flags that use it. The comment there gives the reason: the lobe traces are sized by the flow-volume length, so the length cannot live inside the curves branch. That is a good reason to take it out of that branch, but not to compute it unconditionally. The length has two consumers, the curves block and the lobe trace block, and when both flags are off nothing reads fv at all.

This case is common. cli/case_commands.cpp asks for two rows with curves and settings both off, and cli/main.cpp does the same for the reference row. Lobe traces are off by default, so these calls get a length that nobody uses. The search costs one fvVolume call per sample until the first volume of exactly 0, and at most layout::kFvSamples calls, which is 1500.

Take a row whose first three stored volumes are 0.5, 1.2 and 0, and a call with curves and settings off. Today curveLength calls fvVolume for samples 1, 2 and 3, returns 2, and the 2 is dropped. With the condition in place fv is 0 without any call, and the RowResult is the same because no later statement uses fv. I should not oversell this: session.indices probably reads the stored curves for its own derived values, so the row's curve may still be visited. What goes away is the search that resultOf makes for nothing.

There are other ways to avoid the search. Calling curveLength inside each of the two branches is simple, but a caller that wants both curves and traces would then search the same curve twice, and python/module.cpp can be such a caller, since it leaves curves at the default and passes lobeTraces through. Sizing the traces from out.fvVolume.size() fails when traces are requested without curves, because that vector is then empty. A single conditional length ahead of both branches avoids both problems, so I choose that, with a named bool that says when it is needed.

The second weakness is how the reads are written. Every call to curveLength, samples and lobeTrace passes a lambda that captures by reference and forwards to one accessor with the same row. There are ten of them, and in each but the one for lobeState, which also compares with 0, the only information is a name such as vtVolume or lobeTraceB. A slip in one of them, such as the wrong accessor, is easy to miss among the repeated text, and the lambdas for the two resistance traces differ by a single letter.

All the accessors have one of two shapes. The curve accessors take a row and a sample and return float. The lobe accessors take a row, a sample and a lobe, and return float or, for lobeState, std::uint8_t. They are plain const member functions, so a pointer to member describes them exactly. The helpers can take the record, the row and that pointer, and a call then reads as a destination, a length and the accessor's name. I give the two shapes the aliases CurveSample and LobeSample, because the raw pointer-to-member syntax is hard to read inside a parameter list. curveLength and samples no longer need to be templates.

lobeTrace remains a template because the stored type and the result type can differ. For flowLimited the present lambda compares lobeState with 0 and yields a bool. I let the stored type be deduced from the accessor, keep the result type explicit, and convert with static_cast. Converting std::uint8_t to bool gives false for 0 and true for every other value, which is the same rule as the comparison: a stored state of 2 becomes true before and after. For the float traces the cast is from float to float and changes nothing. The rule is no longer visible at the call, so I state it in a comment above lobeTrace.

The lengths keep their meaning. The loop still stops at the first leading value equal to 0.0f or at the limit, so a NaN still does not end a curve, and a first sample of 0 still gives 0. The volume-time length still comes from the end mark of vtTime and still applies to both vectors of that curve. Sample i + 1 still lands at position i, and a trace still runs from sample 0 to fv inclusive.

The condition must test both flags. With the volumes 0.5, 1.2 and 0, a request for lobe traces with curves off gives fv = 2 today and therefore three entries per trace. If the condition looked only at parts.curves, fv would be 0 and each trace would shrink to one entry without any error. With curves or traces in the condition, the result is still three entries.

That is the case a test should pin down: lobe traces requested alone, on a row with a known short curve, with the trace sizes checked and the curve vectors checked to be empty. A second check should store the states 0, 1 and 2 and expect false, true and true. It is also worth giving each curve and each trace distinct values, so that a swapped accessor shows up. The skipped search itself is not observable through RowResult, so I would not try to test it.

The comments need attention too. The one above fv says that the length is computed even when curves are not asked for, which becomes wrong when the traces are off as well, so I rewrite it. The summary at the top should say when the length is looked for and that the helpers read through the accessor they are given. The signature of resultOf stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * and indices are always filled; the ResultParts flags choose which of the curves, settings,
  * reading and lobe traces are copied. Curve samples are numbered from 1 and read up to an end mark
  * found by curveLength. The flow-volume length also sizes the lobe traces, which start at sample 0
- * and so hold one entry more.
+ * and so hold one entry more; it is looked for only when the curves or the traces are copied. The
+ * helpers below read one row of the record through the accessor they are given.
  */
 #include "session/batch_result.h"
 
@@ -15,33 +16,44 @@
 
 namespace {
 
+// An accessor of one value at one curve sample, such as SimulationRecord::fvVolume.
+using CurveSample = float (SimulationRecord::*)(int row, int sample) const;
+
 // The samples 1.. up to the first whose leading value is 0, the curves' end mark.
-template <typename Leading> int curveLength(int samples, Leading leading) {
+int curveLength(const SimulationRecord& record, int row, int samples, CurveSample leading) {
     // Counts samples 1, 2, … until one whose leading value is exactly 0, or until samples is
     // reached; e.g. leading values 0.5, 1.2, 0 give 2, and a first sample of 0 gives 0.
     int n = 0;
-    while (n < samples && leading(n + 1) != 0.0f)
+    while (n < samples && (record.*leading)(row, n + 1) != 0.0f)
         ++n;
     return n;
 }
 
 // Sample numbers 1..length land at positions 0..length-1.
-template <typename Sample> std::vector<float> samples(int length, Sample sample) {
+std::vector<float> samples(const SimulationRecord& record, int row, int length,
+                           CurveSample sample) {
     std::vector<float> values(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i)
-        values[static_cast<std::size_t>(i)] = sample(i + 1);
+        values[static_cast<std::size_t>(i)] = (record.*sample)(row, i + 1);
     return values;
 }
 
-template <typename T, typename Sample>
-std::vector<std::array<T, layout::kLobes>> lobeTrace(int last, Sample sample) {
+// An accessor of one lobe's value at one sample, such as SimulationRecord::lobeVolume.
+template <typename Stored>
+using LobeSample = Stored (SimulationRecord::*)(int row, int n, int lobe) const;
+
+// Stored is what the record keeps and T what the result holds: a lobe's state becomes a bool,
+// true for any state but 0.
+template <typename T, typename Stored>
+std::vector<std::array<T, layout::kLobes>> lobeTrace(const SimulationRecord& record, int row,
+                                                     int last, LobeSample<Stored> sample) {
     // There are last + 1 entries because samples run from 0 to last inclusive; lobes 1..kLobes
     // land at array positions 0..kLobes-1.
     std::vector<std::array<T, layout::kLobes>> values(static_cast<std::size_t>(last + 1));
     for (int n = 0; n <= last; ++n)
         for (int lobe = 1; lobe <= layout::kLobes; ++lobe)
             values[static_cast<std::size_t>(n)][static_cast<std::size_t>(lobe - 1)] =
-                sample(n, lobe);
+                static_cast<T>((record.*sample)(row, n, lobe));
     return values;
 }
 
@@ -54,17 +66,19 @@
     out.row = row;
     out.runStatus = record.field(row, RowField::runStatus);
     out.indices = session.indices(row);
-    // fv is computed even when curves are not asked for, because the lobe traces are sized by it.
-    const int fv = curveLength(layout::kFvSamples, [&](int n) { return record.fvVolume(row, n); });
+    // The flow-volume length also sizes the lobe traces, so it is looked for once for both parts,
+    // and not at all when neither is asked for.
+    const bool needsFv = parts.curves || parts.lobeTraces;
+    const int fv =
+        needsFv ? curveLength(record, row, layout::kFvSamples, &SimulationRecord::fvVolume) : 0;
     if (parts.curves) {
         // The time curve's own end mark sets the volume-time length; both vectors of a curve take
         // the same length, so they pair index by index.
-        const int vt =
-            curveLength(layout::kVtSamples, [&](int k) { return record.vtTime(row, k); });
-        out.fvVolume = samples(fv, [&](int n) { return record.fvVolume(row, n); });
-        out.fvFlow = samples(fv, [&](int n) { return record.fvFlow(row, n); });
-        out.vtTime = samples(vt, [&](int k) { return record.vtTime(row, k); });
-        out.vtVolume = samples(vt, [&](int k) { return record.vtVolume(row, k); });
+        const int vt = curveLength(record, row, layout::kVtSamples, &SimulationRecord::vtTime);
+        out.fvVolume = samples(record, row, fv, &SimulationRecord::fvVolume);
+        out.fvFlow = samples(record, row, fv, &SimulationRecord::fvFlow);
+        out.vtTime = samples(record, row, vt, &SimulationRecord::vtTime);
+        out.vtVolume = samples(record, row, vt, &SimulationRecord::vtVolume);
     }
     if (parts.settings) {
         for (int part = 0; part < layout::kParts; ++part)
@@ -80,13 +94,11 @@
         // emplace makes the optional hold a LobeTraces before its fields are filled.
         LobeTraces& lobes = out.lobes.emplace();
         lobes.intermediateResistance =
-            lobeTrace<float>(fv, [&](int n, int k) { return record.lobeTraceA(row, n, k); });
+            lobeTrace<float>(record, row, fv, &SimulationRecord::lobeTraceA);
         lobes.peripheralResistance =
-            lobeTrace<float>(fv, [&](int n, int k) { return record.lobeTraceB(row, n, k); });
-        lobes.volume =
-            lobeTrace<float>(fv, [&](int n, int k) { return record.lobeVolume(row, n, k); });
-        lobes.flowLimited =
-            lobeTrace<bool>(fv, [&](int n, int k) { return record.lobeState(row, n, k) != 0; });
+            lobeTrace<float>(record, row, fv, &SimulationRecord::lobeTraceB);
+        lobes.volume = lobeTrace<float>(record, row, fv, &SimulationRecord::lobeVolume);
+        lobes.flowLimited = lobeTrace<bool>(record, row, fv, &SimulationRecord::lobeState);
     }
     return out;
 }
